The start-up benchmark reports loads, saves, backups, the restore list and peak memory, but says nothing about the autosave. The autosave takes the data bank's bytes in slices on the thread that edits the bank, so its longest slice is the pause a user can feel. Print that pause for a few slice sizes, without changing what the peak memory figure covers.

After the peak memory line the benchmark goes straight to flushing its output for the Python script, so no figure covers the autosave. `BankBytes` exists so that no slice holds up the editing thread for long, and whether that holds on a county-scale bank depends on the slice size. The useful number is therefore the longest single hold, not the total time: a long total spread over short slices does no harm.

I time the making of `BankBytes` as well as each call of `next`, because the constructor takes the bank's content and probably copies its sections on the same thread. The object goes into a `std::optional` so that `seconds_of` can time its construction with `emplace`. `prepare_autosave` looks like a simpler entry point, but it returns nothing for an unchanged bank and takes all the bytes at once, so it cannot show the slicing. I leave out `write_autosave` too, since the writing may run on another thread and is not part of the pause.

The place in `main` matters. A complete set of bytes is as large as the data bank file, and `peak_mb` reads a high-water mark that never goes down. Measuring before that reading could raise the peak figure and make it incomparable with earlier runs, so the new loop comes after the peak memory line and before the flush. I pass the current file size as `reserve`; otherwise a growing string could copy everything gathered so far in the middle of a slice, and the longest hold would show that reallocation. The autosave in the window probably reserves as well, but that still has to be checked.

I do not know which slice size the window uses, so I print 100, 1000 and 10000 records rather than present one as the real setting. A maximum is easily spoiled by one interruption on a shared machine, so each size runs five times and the median of the five maxima is printed. Suppose making the object takes 0.5 ms and two slices take 3.0 and 3.2 ms: that pass yields 3.2 ms. If five passes yield 3.2, 3.3, 9.0, 3.1 and 3.4 ms, the line shows 3.30 ms, and the 9.0 ms outlier does not decide the result. With the present lines the same run prints nothing between peak memory and the Python figures.

A bank with fewer records than the slice size needs no special case, because the loop runs until `next` reports completion. The bank is only read and stays in one state throughout, which `BankBytes` requires, and no file is written, so the Python script finds the folder as it would have without the measurement. This is a timing program, so I would not pin durations in a test. A check on a small folder could confirm that the three autosave lines appear after the peak memory line and that the exit status still follows the Python command.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     auto t = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The longest time one autosave holds up the thread that edits the bank, when it takes the bank's
+// bytes `records` records at a time. Nothing is written to the disk.
+double longest_autosave_slice(const AppState& state, std::size_t records, std::size_t reserve) {
+    std::optional<BankBytes> bytes;
+    // Setting up happens on the editing thread too, so it counts like a slice.
+    double longest = seconds_of([&] { bytes.emplace(state, reserve); });
+    for (bool complete = false; !complete;)
+        longest = std::max(longest, seconds_of([&] { complete = bytes->next(records); }));
+    return longest;
 }
 
 using bench::median;
@@ -111,6 +123,17 @@
     double peak = peak_mb();
     std::printf("peak memory                   %9.1f MB (%.1f x the data bank)\n", peak,
                 peak / bank_mb);
+    // Measured after the peak is read, since the bytes of a whole bank would count towards it.
+    // Room for all of them is reserved, so that no slice includes moving the earlier ones.
+    const auto bank_bytes =
+        static_cast<std::size_t>(fs::file_size(folder / "data_bank_施肥.txt"));
+    for (std::size_t records : {100u, 1000u, 10000u}) {
+        std::vector<double> longest;
+        for (int i = 0; i < 5; ++i)
+            longest.push_back(longest_autosave_slice(state, records, bank_bytes));
+        std::printf("autosave slice, %5zu records %9.2f ms (longest slice, median of 5)\n", records,
+                    median(longest) * 1000);
+    }
     // The Python script writes to the same output; without the flush its lines could appear ahead
     // of these when output is redirected.
     std::fflush(stdout);
